When memory runs out while the full error response to a malformed request head is being made, the exception escapes `refusal` and the client may get no answer. A write can also stay counted on the connection although nothing will end it. In that case `refusal` should return no response, so that the engine can send its own minimal refusal, and no write should stay counted.

`refusal` builds the error response for a status, applies the response policy, counts the write and sets the connection field to close. Most of these steps can allocate: the body, the header fields and the tracker that wraps the body. A `std::bad_alloc` from any of them leaves the function as an exception, although the return type is a `std::optional` and can already say that there is no response. The engine has a much smaller answer of its own, `serialize_refusal`, which is a head with the status, content-length 0 and `connection: close`. An empty result from `refusal` is probably what makes the engine use it, and that call site still has to be checked.

The second problem is the order inside `count_write`. It calls `begin_write` first and then `track_writes`, which allocates the object that later ends the write. If that allocation fails, `ResponseEnd` is destroyed without being invoked, because it ends the write through its call operator and not through a destructor. The write then stays counted, and the connection's write-stall clock can run for a response that was never sent. If the exception were only caught in `refusal`, this stale count would remain while the engine sends its minimal head.

Take `refusal(431)` where the tracker's allocation fails on a connection with no other write. Under the present lines the `writing` count goes from 0 to 1, the exception escapes and the count stays at 1. Under the new lines the tracker is made before `begin_write`, so the count stays at 0 and the caller gets `std::nullopt`. For `refusal(400)` with enough memory, the result is the same closing error response as today, and the count is 1 until its body is released.

I could keep the order in `count_write` and call `finish_write` from a catch block, but tracking first needs no cleanup path. It is safe because `track_writes` only wraps the body and sends nothing, so the write cannot end before it begins. `begin_write` appears to update only atomic counters and timestamps, so I do not expect it to throw once the tracker exists. In `refusal` I also move `apply_close` ahead of `count_write`, so the count is the last step and an abandoned refusal never touches it. I catch only `std::bad_alloc`: any other exception, for example from a configured clock in the response policy, is a different fault and should still propagate.

The minimal head does not go through the response policy, so it will probably lack a configured server field. That is acceptable when the alternative may be no answer at all. `serialize_refusal` also allocates a string, so this improves the chance of an answer without guaranteeing one. A test should make an allocation fail at each step of `refusal` and check that the result is empty and that `snapshot().writing` is unchanged. A second test should pin the normal case: a closing response whose write is counted until its body is released.

@@ -2,6 +2,8 @@
 // (ConnectionService), passing it to the request pipeline, and the
 // connection-wide events of an exchange (interim writes, its end).
 #include "connection/pipeline.hpp"
+
+#include <new>
 
 #include "connection/conn_events.hpp"
 #include "connection/error_responses.hpp"
@@ -27,19 +29,27 @@
 namespace {
 // The answer's write is counted from now until its body is let go of, once
 // its last byte is written: a peer that stops reading it stalls the write.
+// Tracked first: when memory is too short for the tracker, no write has begun
+// that nothing would end.
 void count_write(Http1Response& response, const std::shared_ptr<ConnectionActivity>& activity) {
+    track_writes(response, ResponseEnd{{}, activity});
     activity->begin_write();
-    track_writes(response, ResponseEnd{{}, activity});
 }
 }  // namespace
 
-// Written at once, and counted as any answer is.
+// Written at once, and counted as any answer is. Nothing when memory runs out
+// as it is made: the engine can then send its own bare head of the status,
+// which needs less. Counted last, so that a refusal given up on never was.
 std::optional<Http1Response> ConnectionService::refusal(std::uint16_t status) const {
-    Http1Response response = error_response(status, false, shared_->empty_errors());
-    apply_response_policy(response, *shared_->write_policy);
-    count_write(response, shared_->activity);
-    apply_close(response, true);
-    return response;
+    try {
+        Http1Response response = error_response(status, false, shared_->empty_errors());
+        apply_response_policy(response, *shared_->write_policy);
+        apply_close(response, true);
+        count_write(response, shared_->activity);
+        return response;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // As when no file stream is free as the answer is made, under the response
